The tests for the choice between decoded and deinterlaced picture, and for the picture resized straight into the encoder's planes, compare luma alone. A preparation that swaps Cb and Cr, takes chroma from the wrong picture or leaves a chroma plane unwritten can still pass them, although the result would be visibly wrong colours in the output. Both tests should also hold the encoder's Cb and Cr to the expected picture. The encoder's picture should start from known contents in these job-based tests, so that leftover memory cannot pass for a prepared plane. The existing luma checks stay.

Both tests take a snapshot of the picture they expect, run the preparation and compare the encoder's picture with the snapshot. The snapshot comes from `Luma` and the result from `EncoderLuma`, which returns only the bytes starting at `target.img.plane[0]`. Planes 1 and 2 of the encoder's picture are therefore not compared in either test. The weakness is plainest in the resize test, because it stands for the promise in `MediaDecoder.h` that `ResizeInto` gives the same picture as `ResizePicture`, and that promise covers three planes.

An output of 854 by 480 shows how much is missed. The luma comparison covers 409920 bytes, while each chroma plane holds 427 by 240 samples, so 204960 bytes of Cb and Cr go unchecked. If `ResizeInto` received planes 1 and 2 in the wrong order, the present resize test would still pass, since plane 0 is right. With chroma compared as well, the expected vector holds Cb and then Cr while the encoder's holds Cr and then Cb, so the test fails wherever the two planes differ.

I want one routine that walks both chroma planes, given an array of planes and an array of strides. An `AVFrame` and an x264 picture both offer exactly those two arrays, so `Chroma` and `EncoderChroma` can be thin wrappers over it, and the expected and actual sides cannot drift apart in their bounds. It copies `outputWidth / 2` samples from each of `outputHeight / 2` rows and steps by the stride, so padding at the end of a decoder row never enters the comparison. Half sizes match the encoder's layout, which `H264Encoder.h` gives as I420 with strides of width and width / 2.

Another way is to widen `Luma` and `EncoderLuma` so that they return whole pictures. I decide against it because their names would become wrong and because a failure would no longer say whether brightness or colour is at fault. Separate expectations keep that distinction. Putting Cb and Cr into one vector is a small compromise: a failure does not name the plane, but the order is fixed, so swapped planes still show up.

The snapshots have to be taken before the preparation runs. The deinterlaced and the resized picture probably live in buffers that the decoder reuses, so reading them afterwards could compare the result with something the preparation itself has just written. The choice test already calls `DeinterlacedPicture` for the luma snapshot and then lets the preparation choose that picture again, so asking for it once more for chroma follows the same pattern.

There is a second gap that matters more once chroma is compared. The constructor fetches the encoder's input picture and leaves its planes as they are. The choice test builds one job after another, and two of its cases use the same interlaced fixture, so memory freed by one job could in principle come back to the next with the right samples already in it. A preparation that skipped a plane might then pass by accident. Setting the three planes to 0 right after `InputPicture` closes this. Luma needs the full output height and chroma half of it, each multiplied by that plane's own stride. The loop also checks the pointer, because `InputPicture` returns null when there is no picture.

I do not add an assertion that decoded and deinterlaced chroma differ, as the choice test does for luma. That depends on how much colour moves between the fields of the fixtures and on how the deinterlacer treats chroma, which would have to be checked first. If the two happened to be equal, the chroma expectation would not tell the pictures apart in that case, but it would still catch swapped, shifted or missing planes, and the luma check still settles which picture was chosen.

The tests should then pin down that the main pass and the first pass deliver the chroma of the same picture whose luma they deliver, and that the resize into the encoder's planes matches `ResizePicture` in Cb and Cr as well as in luma. The engine needs no change for this, because each new expectation follows from what the headers already state.

@@ -130,6 +130,12 @@
         job.options->deinterlace = 1;
         opened = job.Configure();
         job.encoderPicture = job.encoder->InputPicture();
+        // Known contents to start from, so that a plane the preparation leaves out is noticed
+        // whatever the memory held before.
+        for (int plane = 0; job.encoderPicture && plane < 3; ++plane)
+            std::memset(job.encoderPicture->img.plane[plane], 0,
+                        static_cast<std::size_t>(job.encoderPicture->img.i_stride[plane]) *
+                            (plane ? job.options->outputHeight / 2 : job.options->outputHeight));
         while (opened && !job.decoder->IsFinished() && job.decoder->GotPicture() == 0)
             job.decoder->ReadAndDecode();
     }
@@ -153,6 +159,25 @@
         const x264_picture_t& target = *job.encoderPicture;
         const std::size_t bytes = static_cast<std::size_t>(job.options->outputWidth) * job.options->outputHeight;
         return {target.img.plane[0], target.img.plane[0] + bytes};
+    }
+    // Cb, then Cr, each half the output size both ways, without the rows' padding.
+    std::vector<std::uint8_t> Chroma(const AVFrame& picture) const
+    {
+        return PackedChroma(picture.data, picture.linesize);
+    }
+    std::vector<std::uint8_t> EncoderChroma() const
+    {
+        return PackedChroma(job.encoderPicture->img.plane, job.encoderPicture->img.i_stride);
+    }
+    std::vector<std::uint8_t> PackedChroma(const std::uint8_t* const* planes, const int* strides) const
+    {
+        std::vector<std::uint8_t> samples;
+        for (int plane = 1; plane <= 2; ++plane)
+            for (int y = 0; y < job.options->outputHeight / 2; ++y) {
+                const std::uint8_t* row = planes[plane] + y * strides[plane];
+                samples.insert(samples.end(), row, row + job.options->outputWidth / 2);
+            }
+        return samples;
     }
 
     TempDir dir;
@@ -190,10 +215,14 @@
         const std::vector<std::uint8_t> decoded = prepared.Luma(*job.decoder->DecodedPicture());
         const std::vector<std::uint8_t> deinterlaced = prepared.Luma(*job.decoder->DeinterlacedPicture());
         ASSERT_NE(decoded, deinterlaced);
+        // The luma tells the two pictures apart; the chroma must come from the same one.
+        const std::vector<std::uint8_t> decodedChroma = prepared.Chroma(*job.decoder->DecodedPicture());
+        const std::vector<std::uint8_t> deinterlacedChroma = prepared.Chroma(*job.decoder->DeinterlacedPicture());
 
         ASSERT_TRUE(c.firstPass ? job.PrepareFirstPassPicture() : job.PrepareMainPassPicture());
 
         EXPECT_EQ(prepared.EncoderLuma(), c.deinterlaced ? deinterlaced : decoded);
+        EXPECT_EQ(prepared.EncoderChroma(), c.deinterlaced ? deinterlacedChroma : decodedChroma);
     }
 }
 
@@ -212,10 +241,12 @@
     const AVFrame* resized = job.decoder->ResizePicture(chosen);
     ASSERT_NE(resized, nullptr);
     const std::vector<std::uint8_t> expected = prepared.Luma(*resized);
+    const std::vector<std::uint8_t> expectedChroma = prepared.Chroma(*resized);
 
     ASSERT_TRUE(job.PrepareMainPassPicture());
 
     EXPECT_EQ(prepared.EncoderLuma(), expected);
+    EXPECT_EQ(prepared.EncoderChroma(), expectedChroma);
 }
 
 // The boost works on the chosen picture in the colour pass, and the result is what the encoder
